flat_goal_probability allocates every entry of its banded linear system up front, plus a full-length right-hand side and solution. For a session just under the size limit that is about 160 MB of doubles, all to return the probability at one balance, the start. Please bring its memory down to what that single answer needs, so that asking for the flat figure stops being such a large allocation. The probability returned must stay the same, and systems that give NaN today for being too large must still give NaN.

The present code builds the whole band of the system before it does any arithmetic. The vector a holds n * width doubles, where width is down + up + 1, and rhs and x hold n doubles each. The only guard is n * width > 20'000'000, so the largest accepted system takes about 160 MB for a alone. At the end the function returns a single element of x, the one at (ladder.start - low) / step. Everything else is scratch space.

Two parts of that storage are wasted. The first is the lower band. The elimination sets at(i, k) to zero once row k has been subtracted from row i, and the back substitution reads only the diagonal and the up columns to its right. The second is the set of rows below the start. Back substitution goes from the last row towards row 0, and each x[k] depends only on x values at larger indices. Once the start's row is solved, the remaining rows contribute nothing to the result.

The elimination is column-oriented: it takes pivot k and updates all the rows up to k + down. That order is why all the rows are laid out in advance. If I turn it round and finish row i completely before starting row i + 1, I need one work row of width entries plus the finished rows before it. Row i has no entry to the left of column i - down, so it reads only the down finished rows just before it.

A finished row therefore has at most two kinds of reader: the next down rows, and the back substitution if its index is at or above the start's row, which I call wanted. I keep the finished rows in a circular store of min(n, max(down, n - wanted)) places, each holding up + 1 doubles. Row i goes into its place only after it has read rows i - down to i - 1. The row it overwrites is then at least down rows older, so no later row needs it. When the loop ends, the last n - wanted rows are still there. A small class, EliminatedRows, handles the modulo indexing so that the solver loop stays readable.

I considered an iterative method, since each original row has at most three nonzero entries and such a method would need almost no memory. It would make the running time depend on a convergence rate and would replace a direct answer with one that has a tolerance. I also considered folding the boundary value 1 into x past the last row, which would remove the right-hand side altogether. That changes the rounding in the last digits, and I want the figure to stay exactly what it is, so I keep the explicit right-hand side.

The figure stays the same because the arithmetic does. For any entry of row i, the present loops subtract f times the entry of row k for k in rising order, and the row-by-row form does the same subtractions in the same order. The right-hand side follows the same pattern, and back substitution still subtracts its terms in rising column order. The one difference is that I let the inner loops run over all up columns, even past column n - 1. The coefficients there are zero and x is padded with up zeros, so those steps subtract zero.

A small case shows the indexing. With stake 300, payout 450 and step 150, down is 2, up is 1 and width is 4. If low is 9400, the start is 10000 and the goal is 10600, then n is 8 and wanted is 4. Today a holds 32 doubles. In the new form the store has max(2, 4) = 4 places of 2 doubles, so 8 in all, and the back substitution solves rows 7 to 4 instead of 7 to 0.

The gain matters when the payout is not a neat multiple of the stake. With stake 1000 and payout 1503 the step is 1, so down is 1000, up is 503 and width is 1504. With 12000 balances in play and the start 9000 above the lowest, a holds 18,048,000 doubles, about 144 MB. The new store needs max(1000, 3000) = 3000 rows of 504 doubles, which is 1,512,000 doubles or about 12 MB.

The edge cases are at the ends. If the start is the lowest balance, wanted is 0 and all n rows are kept, but still without their lower band. If n is 1, the only row has no predecessors and its win reaches the goal, so the result is p_win, as it is now. For the first down rows the predecessor index is clamped at 0. I leave the limit on n * width alone: the Python module passes this result straight through, and the header documents NaN for systems that are too large, so moving the cutoff would change what callers get.

A test should compare the function with a plain dense solve on small ladders, with the start at the lowest balance, in the middle and just below the goal. At least one case should have n - wanted smaller than down, because there the size of the store is set by down and places are reused most tightly. Another case should have n smaller than down, so that the clamp at 0 and the min(n, ...) bound are both exercised. A system just over the limit should still give NaN.

@@ -12,6 +12,26 @@
 
 // Buffers beyond this many entries are refused rather than allocated.
 constexpr long long max_entries = 50'000'000;
+
+// Rows of a banded system once eliminated: the diagonal and the `up` columns
+// after it, with the right-hand side. Only the last `held` rows are kept; row
+// k takes the place of row k - held.
+class EliminatedRows {
+public:
+    EliminatedRows(long long held, long long up)
+        : held_(held),
+          width_(up + 1),
+          entries_(static_cast<size_t>(held * (up + 1)), 0.0),
+          rhs_(static_cast<size_t>(held), 0.0) {}
+
+    // Points at the diagonal of row k.
+    double* row(long long k) { return entries_.data() + (k % held_) * width_; }
+    double& rhs(long long k) { return rhs_[static_cast<size_t>(k % held_)]; }
+
+private:
+    long long held_, width_;
+    std::vector<double> entries_, rhs_;
+};
 
 }  // namespace
 
@@ -61,36 +81,45 @@
     const long long down = r.stake / step, up = gain / step;
     const long long width = down + up + 1;
     if (n * width > 20'000'000) return std::nan("");
-    // Banded Gaussian elimination; I - Q is an M-matrix, so no pivoting is needed.
-    std::vector<double> a(static_cast<size_t>(n * width), 0.0), rhs(static_cast<size_t>(n), 0.0);
-    auto at = [&](long long row, long long col) -> double& {
-        return a[static_cast<size_t>(row * width + (col - row + down))];
-    };
+    // Only x at the start is asked for, and it depends on no x below it.
+    const long long wanted = (ladder.start - low) / step;
+    // Banded Gaussian elimination, row by row; I - Q is an M-matrix, so no
+    // pivoting is needed. A finished row is read by the `down` rows after it and,
+    // from `wanted` on, by the back substitution: no other row is kept.
+    EliminatedRows done(std::min(n, std::max(down, n - wanted)), up);
+    std::vector<double> work(static_cast<size_t>(width), 0.0);  // row i from column i - down on
+    double* const diagonal = work.data() + down;
     for (long long i = 0; i < n; ++i) {
-        at(i, i) = 1.0;
-        if (i - down >= 0) at(i, i - down) = -p_loss;
+        std::fill(work.begin(), work.end(), 0.0);
+        double right = 0.0;
+        diagonal[0] = 1.0;
+        if (i - down >= 0) diagonal[-down] = -p_loss;
         if (i + up < n)
-            at(i, i + up) = -p_win;
+            diagonal[up] = -p_win;
         else
-            rhs[static_cast<size_t>(i)] = p_win;
+            right = p_win;
+        for (long long k = std::max(i - down, 0LL); k < i; ++k) {
+            const double* const pivot = done.row(k);
+            double* const at_k = diagonal + (k - i);
+            const double f = at_k[0] / pivot[0];
+            if (f == 0) continue;
+            for (long long j = 1; j <= up; ++j) at_k[j] -= f * pivot[j];
+            right -= f * done.rhs(k);
+        }
+        std::copy_n(diagonal, up + 1, done.row(i));
+        done.rhs(i) = right;
     }
-    for (long long k = 0; k < n; ++k) {
-        const double pivot = at(k, k);
-        for (long long i = k + 1; i <= std::min(k + down, n - 1); ++i) {
-            const double f = at(i, k) / pivot;
-            if (f == 0) continue;
-            at(i, k) = 0;
-            for (long long j = k + 1; j <= std::min(k + up, n - 1); ++j) at(i, j) -= f * at(k, j);
-            rhs[static_cast<size_t>(i)] -= f * rhs[static_cast<size_t>(k)];
-        }
+    // x from `wanted` on; the `up` places past the last row stay 0, as do the
+    // coefficients there.
+    std::vector<double> x(static_cast<size_t>(n - wanted + up), 0.0);
+    for (long long k = n - 1; k >= wanted; --k) {
+        const double* const pivot = done.row(k);
+        double* const x_k = x.data() + (k - wanted);
+        double s = done.rhs(k);
+        for (long long j = 1; j <= up; ++j) s -= pivot[j] * x_k[j];
+        x_k[0] = s / pivot[0];
     }
-    std::vector<double> x(static_cast<size_t>(n), 0.0);
-    for (long long k = n - 1; k >= 0; --k) {
-        double s = rhs[static_cast<size_t>(k)];
-        for (long long j = k + 1; j <= std::min(k + up, n - 1); ++j) s -= at(k, j) * x[static_cast<size_t>(j)];
-        x[static_cast<size_t>(k)] = s / at(k, k);
-    }
-    return x[static_cast<size_t>((ladder.start - low) / step)];
+    return x[0];
 }
 
 }  // namespace zellmar::exact
